The 3DS import tests walk three different trees: the toolkit's scene nodes, the Assimp library's nodes and our own scene graph. Each walk has its own form. One takes a type-erased callback, one is a lambda that calls itself through a `std::function`, and one mixes counting with recursion. As a result, early exits read as `return` from a callback, and the counting rules are hard to compare between the two importers. Please make the three walks read the same way, with the counting written as ordinary loops. Visiting order, counts and every existing check must stay as they are.

The file has three tree walks, each written differently. `Walk` takes a `const std::function<void(KFbxNode*)>&` and calls it for every toolkit node. The library side declares a local `std::function<void(const aiNode*)>` named `walk`, which captures itself by reference so that it can recurse. `KeyframeControllers` recurses directly and adds up the results of its own calls. All three are correct, so the need here is readability, not a wrong result.

The cost is clearest where the toolkit's scene is counted. The whole counting body is a lambda passed to `Walk`, so `return` after the polygon check means "go on to the next node", although it looks like leaving the function that builds `counts`. The same goes for the `return` after `meshes.insert(mesh).second`. A reader has to find the opening `[&]` to know which is meant.

On the library side, the rule being expressed is one line: a node with `mNumMeshes > 0` counts as a mesh node. It sits inside a recursive closure that needs a spelled-out `std::function` type, because a lambda stored in an `auto` variable cannot name itself. These two counts exist to be compared with each other, so it helps if both are loops over the nodes of a tree.

I separate the two concerns. A small overload set, `ChildrenOf`, states how each kind of node gives its children, and one template, `SubtreeOf`, turns that into a list of the node and everything below it. Callers then use a range-based `for`, and the early exits become `continue`. `<functional>` has no purpose once both `std::function` uses are gone, so its include goes with them.

I considered making `Walk` a template over the callable. That avoids the type erasure, but the body stays a callback and the misleading `return` stays with it. I also considered one recursive function per tree that returns a vector, but the appending code would then be written three times. Putting only the child access in overloads keeps the recursion in one place.

Order matters on the toolkit side. A mesh shared by several nodes has its faces and materials counted at the first node that reaches it, so another visiting order could read the materials of another node. `SubtreeOf` puts the root first, then each child's complete subtree before the next child. For a root with children A and B, where A has a child A1, the present `Walk` visits root, A, A1, B, and the new list holds the same four nodes in the same order.

Take a mesh of 12 polygons that hangs under two nodes. Today the first visit raises `meshNodes` to 1 and `faces` to 12; the second raises `meshNodes` to 2 and then returns because the insertion fails. With the loop, the second node also raises `meshNodes` to 2 and then continues, so the result is again 2 mesh nodes and 12 faces. A node without a mesh, or with a mesh of zero polygons, is skipped before `meshNodes` changes in both forms.

The scene graph needs care with null pointers. At present `KeyframeControllers` accepts a null `spatial`: the loop condition tests it on every pass, and `dynamic_cast` of null gives null, so the answer is 0. That also makes an empty child slot harmless. I keep both properties, but state them once each: the function returns 0 at once for a null root, and `ChildrenOf(Spatial*)` leaves out null children, so the loop can call `GetControllerQuantity` on every listed element. A spatial that is no `Node` simply has no children.

For the Assimp tree, the children are an array pointer and a count, so the vector's iterator constructor covers them; a leaf with `mNumChildren` 0 gives an empty range. I take `aiNode*` rather than `const aiNode*`, because `mRootNode` and the `mChildren` elements have that type and the template then deduces it directly. Each list is a temporary that lives only for its loop, so on the toolkit side it is gone before `manager->Destroy()` runs. Building vectors at each level copies pointers more than once, which is negligible for test models.

No new test is needed, because the traversal is itself test support and no expectation changes. The existing comparison of the two `Counts` values should pin the toolkit and library walks: a skipped subtree on one side would show up as a difference in mesh nodes. The rotating cube test probably covers the third walk, since it needs at least one keyframe controller to be found. Those tests should be run with the model package installed, as they are skipped without it.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,9 +65,33 @@
     return out;
 }
 
-void Walk(KFbxNode* node, const std::function<void(KFbxNode*)>& visit) {
-    visit(node);
-    for (int i = 0; i < node->GetChildCount(); ++i) Walk(node->GetChild(i), visit);
+// The children, in order, of a node of each tree read here: the toolkit's scene, the
+// library's scene and the scene graph (whose empty child slots are left out).
+std::vector<KFbxNode*> ChildrenOf(KFbxNode* node) {
+    std::vector<KFbxNode*> children;
+    for (int i = 0; i < node->GetChildCount(); ++i) children.push_back(node->GetChild(i));
+    return children;
+}
+
+std::vector<aiNode*> ChildrenOf(aiNode* node) {
+    return std::vector<aiNode*>(node->mChildren, node->mChildren + node->mNumChildren);
+}
+
+std::vector<Spatial*> ChildrenOf(Spatial* spatial) {
+    std::vector<Spatial*> children;
+    if (auto* node = dynamic_cast<Node*>(spatial))
+        for (int i = 0; i < node->GetQuantity(); ++i)
+            if (Spatial* child = node->GetChild(i)) children.push_back(child);
+    return children;
+}
+
+// The node and everything below it: each node before its children, each child's subtree
+// before the next child.
+template <typename T> std::vector<T*> SubtreeOf(T* root) {
+    std::vector<T*> nodes{root};
+    for (T* child : ChildrenOf(root))
+        for (T* node : SubtreeOf(child)) nodes.push_back(node);
+    return nodes;
 }
 
 // The part after the last separator, '/' or '\\'.
@@ -105,11 +128,11 @@
         reader.FileClose();
     }
     std::set<KFbxMesh*> meshes;
-    Walk(scene->GetRootNode(), [&](KFbxNode* node) {
+    for (KFbxNode* node : SubtreeOf(scene->GetRootNode())) {
         KFbxMesh* mesh = node->GetMesh();
-        if (!mesh || mesh->GetPolygonCount() == 0) return;
+        if (!mesh || mesh->GetPolygonCount() == 0) continue;
         ++counts.meshNodes;
-        if (!meshes.insert(mesh).second) return;
+        if (!meshes.insert(mesh).second) continue;
         counts.faces += mesh->GetPolygonCount();
         std::set<int> used;
         const KFbxLayerElementMaterial* element =
@@ -131,7 +154,7 @@
                         static_cast<KFbxTexture*>(diffuse.GetSrcObject(KFbxTexture::ClassId, t)))
                     counts.textures.insert(FileName(texture->GetFileName()));
         }
-    });
+    }
     manager->Destroy();
     return counts;
 }
@@ -142,11 +165,8 @@
     const aiScene* scene = importer.ReadFile(path, 0);
     Counts counts;
     if (!scene) return counts;
-    std::function<void(const aiNode*)> walk = [&](const aiNode* node) {
+    for (const aiNode* node : SubtreeOf(scene->mRootNode))
         if (node->mNumMeshes > 0) ++counts.meshNodes;
-        for (unsigned i = 0; i < node->mNumChildren; ++i) walk(node->mChildren[i]);
-    };
-    walk(scene->mRootNode);
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh* mesh = scene->mMeshes[m];
         counts.faces += int(mesh->mNumFaces);
@@ -175,13 +195,12 @@
 }
 
 // Every keyframe controller in the subtree.
-int KeyframeControllers(Spatial* spatial) {
+int KeyframeControllers(Spatial* root) {
+    if (!root) return 0;
     int count = 0;
-    for (int i = 0; spatial && i < spatial->GetControllerQuantity(); ++i)
-        if (dynamic_cast<KeyframeController*>(spatial->GetController(i))) ++count;
-    if (auto* node = dynamic_cast<Node*>(spatial))
-        for (int i = 0; i < node->GetQuantity(); ++i)
-            count += KeyframeControllers(node->GetChild(i));
+    for (Spatial* spatial : SubtreeOf(root))
+        for (int i = 0; i < spatial->GetControllerQuantity(); ++i)
+            if (dynamic_cast<KeyframeController*>(spatial->GetController(i))) ++count;
     return count;
 }
 
